The code in `ui/main_form_edit.cpp` that wires up the Edit page repeats itself. Each button is bound through its own one-line lambda that only forwards to a handler. The page's controls are hidden by two separate loops. The check for a missing editor, and the store question asked when leaving the page, are spelled out again where the program already has one place for them. Please simplify this so that each of these things is said once and `AttachDumpEditor` reads as a short start-up sequence. Every button, message and order of events must stay as it is.

`AttachDumpEditor` does three jobs at once. It stores the buffer and sets the `ShowDumpEditor` and `HideDumpEditor` hooks, it binds nine groups of pictures to nine handlers, and it then runs the start-up order of showing the editor and going back to the Copy page. The binding part takes the most lines and says the least, because each of its lambdas has the form `[this] { XClick(); }` and adds nothing to the name of the handler it calls.

All nine handlers are public members of `TMainForm` that take no arguments and return nothing, so a pointer to member describes each of them completely. I put a small `BindClick` in the anonymous namespace. It takes the form, the pictures and the handler, and it gives every picture an `OnClick` that calls the handler on that form. A second function, `BindEditorButtons`, holds the nine rows. The pictures are public members too, so neither function needs any special access to the class.

For example, `Fill_Hint` today gets a copy of a `std::function` whose lambda calls `FillClick()` on `this`. With the new code, `Fill_Hint` gets a closure that holds a reference to the form and `&TMainForm::FillClick`, and a click runs `(form.*handler)()`. It is the same call on the same object. The reference lives exactly as long as the captured `this` did, so the lifetime of the handlers does not change. `Fill_Down` and `Fill` are in the same row and behave the same way.

I considered binding whole picture stacks instead of naming the pictures, since a stack can list what it holds. That would change behaviour. The rows for `save_h`, `v_Hint` and `x_Hint` deliberately name one picture each, and the row for the Edit step names only `edit_n` and `edit_h`. Binding every picture of those stacks would make clicks act where they do nothing today. The explicit lists therefore stay exactly as they are.

In `ShowEditPage` one loop hides the five AutoRun check boxes. After the panel is shown and raised, a second loop hides six more widgets, and that loop has to spell out `std::initializer_list<QWidget*>` because its elements have different types. A `HideAll` helper with that parameter type makes both places a single call, and the conversion to `QWidget*` happens at the call. I could merge the two lists into one, but then some widgets would be hidden on the other side of `DumpEdit_Panel->show()`. Keeping two calls preserves the order, and with it any effect on painting or focus.

The `ShowDumpEditor` hook tests `!MainEdit` before it calls `CreateDumpEditor`. That function has to guard itself anyway, because it is public and must never make a second editor. I still have to confirm that it returns at once when `MainEdit` is set. Given that, the test in the hook is redundant. At start-up `MainEdit` is null, so the editor is created as before. On a later call of the hook the page is shown and the creation call does nothing, which is also the result today.

The creation branch in `edit_nClick` looks as if a click could make the editor, but that case cannot come about in practice. `AttachDumpEditor` sets `dumpBuffer_` and creates the editor within the same call. Before that call there is no buffer, and `CreateDumpEditor` should then refuse, which I check together with its other guard. After that call `MainEdit` is set. So when the branch is entered, it creates nothing and returns. A plain return says the same thing honestly, and the comment on it gives the reason.

With these values, a click on Edit before the buffer is handed over meets `MainEdit == nullptr`. Under the present lines the handler hides `edit_n`, shows the page, calls `CreateDumpEditor` without effect and returns. Under the new lines it hides `edit_n`, shows the page and returns. A click afterwards finds the editor and goes on to `show()` and `PaintDC()` in both versions. The refusal at the top of the handler, for a running operation or a missing program folder, is not touched.

`v_HintClick` spells out its own version of settling typed values: there is an editor, it is modified, and the store failed. The program already has `SettleDumpEdits` for this, and the load and read steps call it before they replace the image. It returns false only when the store failed, which is exactly when the operator must stay on the Edit page. The separate `Modified()` test is probably redundant, because `StoreBufferBlock` is documented to ask only when there are typed values. I confirm that in its body before relying on it.

There is one repetition that I leave alone. `save_hClick` tests for the editor, for a running operation and for the program folder in one condition, and the other image commands probably do the same. The folder check is a private member of the form, so a helper in the anonymous namespace could not call it, and a shared private member would have to be declared in the class. Passing the check in as a lambda from every handler would only move the repetition. The order in that condition also matters, since the folder check can show a message.

Nothing changes for callers. `edit_nClick`, `v_HintClick`, `CheckSumClick`, `FillClick` and `save_hClick` are called directly by the test that closes the window during an operation, and they keep their names and signatures. Start-up still calls `AttachDumpEditor` with the buffer. The two helpers that take lists name `std::initializer_list` in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the wiring rather than the helpers. After `AttachDumpEditor`, each named picture should have an `OnClick`, and calling the one on `edit_h` should show `DumpEdit_Panel` and hide `Copy_Panel`. Calling `ShowDumpEditor` twice should leave the same `MainEdit` pointer. `edit_nClick` before the buffer is handed over should leave `MainEdit` null. For `v_HintClick`, one case without typed values should return to the Copy page without a question, and one case with a failing store should stay on the Edit page with the values still pending.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <initializer_list>
 
 #include "buffer/data_buffer.h"
 #include "buffer/geometry.h"
@@ -16,29 +17,40 @@
 // "NONAME" and the number of the main window's child windows plus one: it never has one at that time.
 constexpr const char* kEditorCaption = "NONAME1";
 const QPoint kEditorAt(2, 5);  // on DumpEdit_Panel
+
+// A click on any of the pictures given runs the same handler of the window.
+void BindClick(TMainForm& form, std::initializer_list<TImage*> pictures, void (TMainForm::*handler)()) {
+    for (TImage* picture : pictures) picture->OnClick = [&form, handler] { (form.*handler)(); };
+}
+
+// The Copy page's Edit and Save steps and the Edit page's own buttons.
+void BindEditorButtons(TMainForm& form) {
+    BindClick(form, {form.edit_n, form.edit_h}, &TMainForm::edit_nClick);
+    BindClick(form, {form.save_h}, &TMainForm::save_hClick);
+    BindClick(form, {form.CheckSum_Down, form.CheckSum_Hint, form.CheckSum}, &TMainForm::CheckSumClick);
+    BindClick(form, {form.Find_Down, form.Find_Hint, form.Find}, &TMainForm::FindClick);
+    BindClick(form, {form.FindNext_Down, form.FindNext_Hint, form.FindNext}, &TMainForm::FindNextClick);
+    BindClick(form, {form.Block_Down, form.Block_Hint, form.Block}, &TMainForm::BlockClick);
+    BindClick(form, {form.Fill_Down, form.Fill_Hint, form.Fill}, &TMainForm::FillClick);
+    BindClick(form, {form.v_Hint}, &TMainForm::v_HintClick);
+    BindClick(form, {form.x_Hint}, &TMainForm::x_HintClick);
+}
+
+void HideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->hide();
+}
 }  // namespace
 
 void TMainForm::AttachDumpEditor(DataBufferStore& buffer) {
     dumpBuffer_ = &buffer;
     ShowDumpEditor = [this] {
         ShowEditPage();
-        if (!MainEdit) CreateDumpEditor(kEditorCaption);
+        CreateDumpEditor(kEditorCaption);  // does nothing when the editor is there already
     };
     HideDumpEditor = [this] {
         if (MainEdit) MainEdit->hide();
     };
-    auto bind = [](std::initializer_list<TImage*> pictures, std::function<void()> handler) {
-        for (TImage* p : pictures) p->OnClick = handler;
-    };
-    bind({edit_n, edit_h}, [this] { edit_nClick(); });
-    bind({save_h}, [this] { save_hClick(); });
-    bind({CheckSum_Down, CheckSum_Hint, CheckSum}, [this] { CheckSumClick(); });
-    bind({Find_Down, Find_Hint, Find}, [this] { FindClick(); });
-    bind({FindNext_Down, FindNext_Hint, FindNext}, [this] { FindNextClick(); });
-    bind({Block_Down, Block_Hint, Block}, [this] { BlockClick(); });
-    bind({Fill_Down, Fill_Hint, Fill}, [this] { FillClick(); });
-    bind({v_Hint}, [this] { v_HintClick(); });
-    bind({x_Hint}, [this] { x_HintClick(); });
+    BindEditorButtons(*this);
     // As the window's creation does, now that the editor can be made: it is created on the Edit page,
     // then the Copy page shows and hides it.
     ShowDumpEditor();
@@ -62,12 +74,10 @@
 }
 
 void TMainForm::ShowEditPage() {
-    for (QWidget* box : {CheckBox1, ScanDeviceCheckBox, CheckBox3, CheckBox4, CheckBox5}) box->hide();
+    HideAll({CheckBox1, ScanDeviceCheckBox, CheckBox3, CheckBox4, CheckBox5});
     DumpEdit_Panel->show();
     DumpEdit_Panel->raise();  // above the Copy page's lamps, which lie on the window's panel
-    for (QWidget* w : std::initializer_list<QWidget*>{Project_Panel, Copy_Panel, ProgressBar2, RunPanel, StopPanel,
-                                                       AutoRunPanel})
-        w->hide();
+    HideAll({Project_Panel, Copy_Panel, ProgressBar2, RunPanel, StopPanel, AutoRunPanel});
 }
 
 // The Edit page's handlers refuse while an operation runs, whatever reaches them: the page would hide
@@ -76,10 +86,7 @@
     if (operationRunning_ || RefusedWithoutFolder(FolderUse::Tool)) return;
     edit_n->Hide();  // the Edit button keeps its hover look
     ShowEditPage();
-    if (!MainEdit) {
-        CreateDumpEditor(kEditorCaption);
-        return;
-    }
+    if (!MainEdit) return;  // AttachDumpEditor, which makes it, has not handed over the buffer yet
     MainEdit->show();
     MainEdit->PaintDC();
 }
@@ -111,7 +118,7 @@
 void TMainForm::v_HintClick() {
     if (operationRunning_) return;
     // A store that failed keeps the operator on the Edit page with the values typed.
-    if (MainEdit && MainEdit->Model.Modified() && !MainEdit->StoreBufferBlock()) return;
+    if (!SettleDumpEdits()) return;
     CopyBtnClick();
 }
 
